`writeTestArchive` throws when it cannot open the file, but it ignores failures after that point. If an entry's header, its data or the closing of the archive fails, the function returns normally and the test continues with a truncated or incomplete archive. The failure then looks like a bug in the code under test.

Such failures should throw `std::runtime_error` with libarchive's message, prefixed by the entry's name, or by the archive's path when closing fails. Mere warnings must still pass, the text for a failed open must stay as it is, and libarchive's objects must be released when the function throws.

`writeTestArchive` checks exactly one libarchive result today, that of `archive_write_open_filename`, and its own comment says that failures of later calls are not checked. The results of `archive_write_header`, `archive_write_data` and `archive_write_close` are all discarded. The function returns `void`, so a caller has no way to learn that the archive it asked for was not written properly.

That matters because this is a fixture builder. The install tests write an archive and then compare `folderContents` with an expected map. If the archive lacks an entry or its end, the comparison fails and the blame falls on the installer. The opposite case is worse: a test that expects nothing to be installed could pass because the archive was broken rather than because the installer refused it.

An example on Linux is the path `/dev/full`, which opens normally but refuses every write. With one Tar entry holding the 5 bytes `hello`, libarchive buffers the output, so the refusal should first surface in `archive_write_close`. The present code drops that result, frees the archive and returns as if all went well. With the new checks, the negative result becomes a `std::runtime_error` whose text starts with `/dev/full: `, followed by libarchive's message. With a payload of a megabyte, the refusal should already surface in `archive_write_data`, and the text starts with the entry's name instead.

Not every nonzero result should throw. libarchive defines `ARCHIVE_WARN` as -20, `ARCHIVE_FAILED` as -25 and `ARCHIVE_FATAL` as -30. A warning means that the operation succeeded with some reservation, for example about converting a name to another character set. Comparing against `ARCHIVE_OK` would make such entries throw, depending on the locale in which the tests run, although their archives are usable. I therefore throw only when the result is less than `ARCHIVE_WARN`: -20 passes, while -25 and -30 do not. The check on opening the file keeps its stricter comparison with `ARCHIVE_OK`, because nothing asks for that to change.

`archive_write_data` needs a different test, because it returns the number of bytes written or a negative code. Comparing the result with `item.bytes.size()` covers both an error and a short write. For `hello` the call returns 5 and the size is 5, so nothing is thrown. For an empty file both are 0, which is also fine. The two operands are signed, so a negative code cannot turn into a large positive number in the comparison.

There is one subtlety about attribution. libarchive completes the previous entry when the next header is written or when the archive is closed. A failure at that stage would be reported under the next entry's name, or under the archive's path. I call `archive_write_finish_entry` at the end of each pass through the loop, so the failure is reported with the entry that caused it. libarchive performs this step anyway, so the call should not change the contents of a good archive.

Throwing in the middle of the loop raises the question of cleanup. The present code frees `entry` at the end of the loop body and `a` at the end of the function, and the existing throw after a failed open already skips `archive_write_free`. More throws would leak in more places. Calling the free functions by hand before each throw would be repetitive and easy to forget, so I give both objects to `std::unique_ptr` with small deleters. The raw pointers `a` and `entry` keep their names, so the calls that fill in the entry do not have to change. The entry is destroyed at the end of each iteration and the archive when the function ends, which matches the present order.

The message has to be copied before the archive is released, since `archive_error_string` returns a pointer into the archive's own storage. `std::runtime_error` is constructed before the stack unwinds and it owns its text, so that order is safe. `archive_error_string` can also return a null pointer when no error has been recorded, which is possible after a short write. Building a string from a null pointer is undefined behaviour, so a fixed fallback text takes its place in that case.

For a failed open I keep the message as libarchive's text alone, without a prefix, because a caller may already rely on it. For the other failures the prefix is useful: an archive can hold many entries, and knowing which one failed is most of the diagnosis. I considered returning a `bool` instead, but that would change the declared signature, and callers could go on ignoring the result. An exception fits what the function already does when it cannot open the file.

Nothing needs to change in the callers. They call the function as a plain statement and get the same archive when all goes well. When a write fails, they now see an exception where they used to see a normal return. I do not remove the partly written file, since a failed write leaves one behind today as well. The comment at the top and the one above the open check must both describe the new behaviour, as the latter would otherwise be false.

A test should pin down two things. The first is that ordinary entries, including an empty file, are written in Zip, SevenZip and Tar without an exception; the existing install tests probably cover much of that already. The second is that a write which fails after a successful open throws `std::runtime_error` with the expected prefix. `/dev/full` serves for this where it exists, with a small payload for the failure on closing and a large one for the failure on data.

@@ -1,7 +1,8 @@
 /*
  * Builds archives for tests with libarchive and reads a folder tree back for comparison.
  * writeTestArchive chooses the writer format, opens the file, then writes one header per entry
- * with permission 0644. Only plain files get data after their header. folderContents walks a
+ * with permission 0644. Only plain files get data after their header. A write that fails throws,
+ * so a test does not go on with a damaged archive. folderContents walks a
  * folder recursively, hidden and system entries included, mapping relative paths to bytes so an
  * extracted tree can be compared with an expected QMap.
  */
@@ -14,14 +15,50 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 
 namespace tolvex {
 
+namespace {
+
+struct ArchiveFree {
+    void operator()(archive* a) const { archive_write_free(a); }
+};
+
+struct EntryFree {
+    void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+// libarchive's message for the call that failed last. A short write may leave none.
+std::string errorText(archive* a)
+{
+    const char* text = archive_error_string(a);
+    return text ? text : "libarchive gave no message";
+}
+
+// The subject is the entry or the archive that could not be written.
+[[noreturn]] void throwWriteError(archive* a, const QString& subject)
+{
+    throw std::runtime_error(subject.toStdString() + ": " + errorText(a));
+}
+
+// After a warning the archive is still usable, so only a result worse than that throws.
+void checkWrite(archive* a, int result, const QString& subject)
+{
+    if (result < ARCHIVE_WARN)
+        throwWriteError(a, subject);
+}
+
+} // namespace
+
 void writeTestArchive(const QString& path, TestFormat format, const std::vector<TestEntry>& entries)
 {
-    archive* a = archive_write_new();
+    // The owners free the archive and its entries on a throw as well.
+    const std::unique_ptr<archive, ArchiveFree> archiveOwner(archive_write_new());
+    archive* a = archiveOwner.get();
     switch (format) {
     case TestFormat::Zip:
         archive_write_set_format_zip(a);
@@ -35,12 +72,13 @@
         archive_write_set_format_pax_restricted(a);
         break;
     }
-    // Only a failure to open the file throws, carrying libarchive's message. Failures of later
-    // calls are not checked.
+    // A failure to open the file throws libarchive's message alone. Failures of later calls put
+    // the entry's name or the archive's path before it.
     if (archive_write_open_filename(a, QFile::encodeName(path).constData()) != ARCHIVE_OK)
-        throw std::runtime_error(archive_error_string(a));
+        throw std::runtime_error(errorText(a));
     for (const TestEntry& item : entries) {
-        archive_entry* entry = archive_entry_new();
+        const std::unique_ptr<archive_entry, EntryFree> entryOwner(archive_entry_new());
+        archive_entry* entry = entryOwner.get();
         archive_entry_set_pathname_utf8(entry, item.name.toUtf8().constData());
         archive_entry_set_perm(entry, 0644);
         switch (item.type) {
@@ -65,13 +103,17 @@
             archive_entry_set_hardlink(entry, item.bytes.constData());
             break;
         }
-        archive_write_header(a, entry);
-        if (item.type == TestEntry::Type::File)
-            archive_write_data(a, item.bytes.constData(), size_t(item.bytes.size()));
-        archive_entry_free(entry);
+        checkWrite(a, archive_write_header(a, entry), item.name);
+        // The result is the number of bytes written, or negative on an error.
+        if (item.type == TestEntry::Type::File
+            && archive_write_data(a, item.bytes.constData(), size_t(item.bytes.size())) != item.bytes.size())
+            throwWriteError(a, item.name);
+        // Otherwise the next header or the close would finish this entry, and a failure would be
+        // reported under the wrong name.
+        checkWrite(a, archive_write_finish_entry(a), item.name);
     }
-    archive_write_close(a);
-    archive_write_free(a);
+    // Buffered data and the archive's end are written only here.
+    checkWrite(a, archive_write_close(a), path);
 }
 
 QMap<QString, QByteArray> folderContents(const QString& folder)
